The thread's spare buffer exists so that short texts avoid two allocations, but only freshly assigned texts benefit. When a short piece takes a copy of its own, when a shared text has bytes erased, or when an append has to copy, a new buffer is allocated even though a spare is waiting. Appending to an empty text throws the spare's memory away. Please make these cases reuse the spare too, unless it is far larger than the copy needs. Contents, exceptions and the rule Set follows for keeping its buffer must stay as they are.

The spare is one buffer per thread, which saves a short text both the allocation of its TBuf and that of the string's bytes. Make honours this: when spare_ is set and the text is no longer than kSpareBytes, it takes the spare and assigns into it. Unshare and the copying branch of Erase do not. Each starts with std::make_unique<TBuf>() and then lets the string allocate its own bytes, whatever spare_ holds.

These are not rare paths for this class. According to the header, a holder that sees less than its whole buffer takes a copy of its own before str() can return a string, and c_str() goes through str(). KeepOwnCopy and an append that cannot happen in place also copy. Unshare is described as the function that makes such a buffer, so all of them probably reach it. Slicing is meant to be cheap, yet the first str() on a short piece costs two allocations while a spare may be idle.

Take a piece that sees 120 bytes at offset 40 of a 240-byte buffer, as its only holder, on a thread whose spare has capacity 200. Today Unshare(0) allocates a TBuf, and appending 120 bytes allocates again, because that is more than an empty string holds inline. The old buffer is then dropped, and since the header says a released buffer becomes the spare only when there is none, it is freed.

With the new behaviour, the same call finds that 200 is enough for 120 and not far larger, so it takes the spare, clears it and appends the 120 bytes without allocating. The drop that follows finds no spare, so the 240-byte buffer can become the next one. A loop that slices and calls str() can then swap two buffers back and forth instead of allocating each time.

Appending to an empty text has a different problem. It calls Assign(std::string(tail)), which builds a temporary string first. If there is a spare, Assign swaps that string into it, and the spare's own bytes are freed with the parameter. With a 40-byte tail and a spare of capacity 500, this allocates 40 bytes and discards 500. AssignCopy(tail) goes through Make instead, which copies the 40 bytes into the 500 already there, and later appends have room to grow.

The header declares Make and Release but no function that makes a buffer from two views, and I cannot add a member without changing that header. It does, however, only forward declare TSpare, which this source defines. Static functions on TSpare are therefore free to add, and as a nested struct it can use TBuf and spare_. That also puts the code that takes the spare next to the destructor that frees it.

I want two functions there. Take removes the spare from the thread, sets its holder count to 1 and returns it in a std::unique_ptr, or returns null when there is none. Join builds a buffer from two views, head then tail, with at least a given capacity. Unshare needs one view and possibly room to grow, while Erase needs the bytes before and after the gap. Both are the same operation, and handling them separately would repeat the decision about the spare.

That decision should not simply copy Make's. Part, Cut and KeepOwnCopy exist so that a small piece does not keep a large buffer alive, and Erase copies only the bytes that stay. Giving a three-byte copy a spare of capacity 1000 would work against that. Set already has a suitable rule: a buffer is too large when its capacity exceeds the greater of four times the text's size and 64. I move that comparison into FarLarger, which Set and Join both call, so the rule is written once and Set decides exactly as before.

Make keeps taking any spare for a text of up to 1024 bytes. Applying FarLarger there as well would be consistent, but a large spare would then sit unused while short texts were allocated around it, and that is the case the spare was introduced for. The empty append follows Make, which also suits a text that is likely to be built up further.

For a shared text "abcdef", Erase(1, 2) leaves "adef". Today this always creates a new TBuf. Join now receives "a" and "def", which need 4 bytes, so the limit is 64: a spare of capacity 30 is used, and one of capacity 1000 is left alone while a new buffer is made. A position past the end still throws std::out_of_range with the same text, because that check runs before anything is copied or the spare is touched.

Aliasing needs care, because the views passed to Join point into the current buffer. That buffer still has a holder while Join runs, so it cannot be the spare, which nobody holds. Unshare and Erase drop it only after Join has returned. An append whose tail views the old text relies on that buffer being held separately until the append is finished, and nothing here alters that.

Failure to allocate matters too. Make currently clears spare_ and then assigns through a raw pointer, so if the assignment throws, the buffer is leaked. With Take returning a std::unique_ptr, Make and Join free the buffer in that case, and the text keeps its old state because buf_ is replaced only afterwards. Assign can also use Take. It still swaps the string in, so a long string moved into a text is not copied.

Join calls reserve only when the capacity is below what is needed. A spare that is too short therefore grows, which costs one allocation instead of two, and a new buffer reserves just what the copy asks for. The one effect a caller could observe is that a copy may have more spare capacity than today. An append to a shared copy may then stay in place where it would have copied, which the header already allows and which leaves the other holders' bytes untouched.

Tests should pin the contents first: str() on a middle piece, Erase at the start, middle and end of a shared text, and an append whose tail views the same text, each with and without a short text released just before. A second group should compare view().data() with the address of the released buffer, to show that a suitable spare is reused and that a far larger one is not. Existing checks on Set should hold without change, since its condition keeps the same bounds.

@@ -26,10 +26,32 @@
         spare_ = nullptr;
         spareClosed_ = true;
     }
+
+    // Takes the spare away as a buffer of one holder, its old bytes still in it;
+    // null when there is none.
+    static std::unique_ptr<TBuf> Take()
+    {
+        std::unique_ptr<TBuf> own(std::exchange(spare_, nullptr));
+        if (own)
+            own->holders = 1;
+        return own;
+    }
+
+    // A buffer of one holder with the bytes of head and then those of tail, and a
+    // capacity of at least room: the spare when the text is short and the spare is
+    // not far larger, else a new buffer. The views may lie in any buffer still held.
+    static TBuf* Join(std::string_view head, std::string_view tail, size_t room);
 };
 
 namespace {
 constexpr size_t kSpareBytes = 1024; // the largest buffer kept as the spare
+
+// True when capacity is far more than a text of size bytes needs, so that the text
+// should not keep such a buffer alive.
+bool FarLarger(size_t capacity, size_t size)
+{
+    return capacity > std::max<size_t>(4 * size, 64);
+}
 } // namespace
 
 void TRefText::Release(TBuf* buf)
@@ -49,13 +71,31 @@
 TRefText::TBuf* TRefText::Make(std::string_view text)
 {
     // The spare grows when it is short: the buffers let go then fit the texts made.
-    if (TBuf* spare = spare_; spare && text.size() <= kSpareBytes) {
-        spare_ = nullptr;
-        spare->text.assign(text.data(), text.size());
-        spare->holders = 1;
-        return spare;
+    if (spare_ && text.size() <= kSpareBytes) {
+        std::unique_ptr<TBuf> own = TSpare::Take();
+        own->text.assign(text.data(), text.size());
+        return own.release();
     }
     return new TBuf{std::string(text)};
+}
+
+TRefText::TBuf* TRefText::TSpare::Join(std::string_view head, std::string_view tail, size_t room)
+{
+    room = std::max(room, head.size() + tail.size());
+    std::unique_ptr<TBuf> own;
+    // Unlike Make, a far larger spare is left alone: these copies are often made to
+    // let a large buffer go.
+    if (spare_ && room <= kSpareBytes && !FarLarger(spare_->text.capacity(), room)) {
+        own = Take();
+        own->text.clear();
+    } else {
+        own = std::make_unique<TBuf>();
+    }
+    if (own->text.capacity() < room)
+        own->text.reserve(room);
+    own->text.append(head.data(), head.size());
+    own->text.append(tail.data(), tail.size());
+    return own.release();
 }
 
 void TRefText::AssignCopy(std::string_view text)
@@ -72,9 +112,8 @@
     TBuf* made = nullptr;
     if (!text.empty() && spare_) {
         // The spare's own bytes go with text.
-        made = std::exchange(spare_, nullptr);
+        made = TSpare::Take().release();
         made->text.swap(text);
-        made->holders = 1;
     } else if (!text.empty()) {
         made = new TBuf{std::move(text)};
     }
@@ -100,12 +139,10 @@
 
 void TRefText::Unshare(size_t extra) const
 {
-    auto own = std::make_unique<TBuf>();
-    if (extra)
-        own->text.reserve(std::max(2 * len_, len_ + extra));
-    own->text.append(buf_->text.data() + off_, len_);
+    const size_t room = extra ? std::max(2 * len_, len_ + extra) : len_;
+    TBuf* made = TSpare::Join(view(), std::string_view(), room);
     Drop(buf_);
-    buf_ = own.release();
+    buf_ = made;
     off_ = 0;
 }
 
@@ -161,7 +198,8 @@
     if (tail.empty())
         return *this;
     if (!buf_) {
-        Assign(std::string(tail));
+        // Copied straight into the spare, whose room then serves the next appends.
+        AssignCopy(tail);
         return *this;
     }
     std::string& text = buf_->text;
@@ -187,7 +225,7 @@
 void TRefText::Set(std::string_view text)
 {
     // A buffer far larger than the text is let go rather than kept alive.
-    if (buf_ && buf_->holders == 1 && !text.empty() && buf_->text.capacity() <= std::max<size_t>(4 * text.size(), 64)) {
+    if (buf_ && buf_->holders == 1 && !text.empty() && !FarLarger(buf_->text.capacity(), text.size())) {
         buf_->text.assign(text.data(), text.size());
         off_ = 0;
         len_ = text.size();
@@ -207,12 +245,10 @@
         if (pos > len_)
             throw std::out_of_range("TRefText::Erase");
         count = std::min(count, len_ - pos);
-        const char* const at = buf_->text.data() + off_;
-        auto own = std::make_unique<TBuf>();
-        own->text.reserve(len_ - count);
-        own->text.append(at, pos).append(at + pos + count, len_ - pos - count);
+        const std::string_view all = view();
+        TBuf* made = TSpare::Join(all.substr(0, pos), all.substr(pos + count), len_ - count);
         Drop(buf_);
-        buf_ = own.release();
+        buf_ = made;
         off_ = 0;
     }
     len_ = buf_->text.size();
